When a finished PDF is opened and something goes wrong after the file is found, the user hears nothing. If the desktop's opener cannot be started, the click simply has no effect. If a leftover ".ps" or ".log" beside the PDF cannot be removed, it stays there without a word. Please tell the user in a message box, in Swedish: name the PDF that could not be opened, and name the leftover files that stayed, each with the reason. A leftover that is already gone is no problem, and the PDF must not wait for the message. When all goes well, no message appears.

Once `OpenResultPdf` has found the PDF, it can fail in two ways, and both are silent today. The loop over `byProducts` calls `fs::remove` with an `std::error_code` that is never read. The last statement calls `StartDoc` and ignores the returned `long`. The missing-PDF branch just above does show a message box, so the user is told when the file is absent but not when it is there and cannot be opened.

The ignored return value is the worse of the two. `StartDoc` returns 42 when `platform::ShellOpen` succeeds and 31 when it does not, and `ShellOpen` returns false when xdg-open could not be started. On a machine without xdg-open, the function therefore gets 31, drops it and returns. From the user's side nothing happens, and nothing suggests that the cause is the desktop setup rather than the PDF.

The dropped removal errors matter less but mislead too. The existing comment gives the reason for dropping them: a by-product that is already gone must not stop the PDF from opening. That aim is right, but it does not require silence about other errors. `fs::remove` with an error code returns false and leaves the code clear when the file does not exist, so a non-zero code already means that the file could not be removed for some other reason, such as a folder without write permission. I can report exactly those cases and keep ignoring files that are gone.

Take "/plots/Plan.pdf" with the by-product "/plots/Plan.ps" in a folder the user may not write to, and assume that xdg-open starts. Under the present lines `fs::remove` sets a permission error, the loop moves on, `StartDoc` returns 42, and the user never learns that Plan.ps is still there. Under the new lines the PDF opens in the same way, and then a box titled "Öppna PDF" says "Filer från konverteringen som inte kunde tas bort:" with a line for Plan.ps and its reason. If xdg-open cannot be started and there are no by-products, `StartDoc` returns 31 and the box says "Filen Plan.pdf kunde inte öppnas: xdg-open gick inte att starta."

I want one box rather than one per failure. Both problems come from the same click, and several boxes in a row would each need an answer. So `RemoveByProducts` collects the files that stayed, and `ProblemText` builds a single text from that list and from whether the opener started. An empty text means that there is nothing to report, which leaves one simple condition in `OpenResultPdf`. If both problems occur, the opener failure comes first, because it is what the user notices, and a blank line separates the two parts.

The order of the calls matters. A message box waits for the user, so showing it from inside the removal loop would hold back the PDF until the box is answered. I therefore keep removal first and `StartDoc` second, and show the box last. By-products are still removed when the opener then fails, as they are now. Making removal depend on a started viewer would be a different behaviour, and they are leftovers of the conversion whether or not the PDF can be shown.

For the reasons I use `platform::FileErrorText`, which gives file errors in Swedish for messages, instead of `error_code::message()`, which would put the system's own wording into a Swedish box. It is declared in `platform/raw_file.h`, so I include that header directly. For the names I pass only the file name through `platform::ShownPath`, since stored names may be Windows-1252 bytes and the box expects readable text. By-products lie beside the PDF, so the bare name is enough to find them.

The success test follows the contract that `StartDoc` documents: a value above 32 means started. I give 42, 31 and 32 names in the anonymous namespace, so that `StartDoc` and the comparison in `OpenResultPdf` refer to constants defined in one place. The values returned to other callers do not change. An opener that starts but then finds no suitable viewer still counts as started, because `ShellOpen` does not wait for it, and the message accordingly speaks only of xdg-open not starting.

Both callers, the bind run and the main dispatcher, pass `lastPdfByProducts` from the form state. If the dispatcher opens the same PDF again with the same list, a file that still cannot be removed is tried and reported again. I accept that, because the removal really is attempted each time and really does fail each time. Neither caller needs to change, since the signature stays and `OpenResultPdf` still returns nothing.

Tests should pin down four cases with the scripted UI. With a working opener and a by-product that is already gone, no box appears. With an opener that cannot be started, one box names the PDF. With a by-product that cannot be removed, the opener is still called and one box names that file; a path to a non-empty folder is a good stand-in, because removing it fails even for root. With both failures together there is exactly one box holding both parts. I still have to check that existing tests which open a PDF provide a startable xdg-open, since they would otherwise now see a message.

@@ -3,12 +3,15 @@
  * ResultByProducts must be made before the converter runs: its constructor notes whether a ".log"
  * already exists, and Removable later lists the ".ps" unless it is a bound plot file, and the
  * ".log" only when it is new. OpenResultPdf looks up the PDF ignoring letter case, removes the
- * given by-products only once the PDF is found, and hands it to StartDoc.
+ * given by-products only once the PDF is found, and hands it to StartDoc. What fails after the PDF
+ * is found (a by-product that cannot be removed, an opener that does not start) is told to the user
+ * in one message box, shown last so that the PDF does not wait for it.
  */
 #include "engine/open_result.h"
 
 #include "platform/file_search.h"
 #include "platform/process.h"
+#include "platform/raw_file.h"
 #include "platform/text_encoding.h"
 
 namespace quiremark::engine {
@@ -16,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two values StartDoc returns, and the limit between them: a value above kHighestStartError
+// means that the opener was started.
+constexpr long kOpenerStarted = 42;
+constexpr long kNoAssociation = 31;
+constexpr long kHighestStartError = 32;
+
+// A by-product that could not be removed, and why.
+struct LeftByProduct {
+  std::string path;
+  std::error_code error;
+};
 
 // The path without its ".pdf" (any letter case); the whole path for another name.
 std::string BaseOf(const std::string& pdf, bool& hasPdfExtension) {
@@ -27,6 +42,35 @@
 
 // A bare name such as "Plan" has an empty parent, so the search goes to the current folder.
 fs::path FolderOf(const fs::path& path) { return path.parent_path().empty() ? "." : path.parent_path(); }
+
+// The bare file name of a path as a message shows it.
+std::string ShownName(const std::string& path) { return platform::ShownPath(fs::path(path).filename().string()); }
+
+// Removes the by-products and returns those that could not be removed. One that is already gone
+// sets no error, so it is not among them.
+std::vector<LeftByProduct> RemoveByProducts(const std::vector<std::string>& byProducts) {
+  std::vector<LeftByProduct> left;
+  for (const std::string& byProduct : byProducts) {
+    std::error_code ec;
+    fs::remove(byProduct, ec);
+    if (ec) left.push_back({byProduct, ec});
+  }
+  return left;
+}
+
+// What the user is told about a PDF that was found; "" when the opener was started and no
+// by-product is left.
+std::string ProblemText(const std::string& pdf, bool started, const std::vector<LeftByProduct>& left) {
+  std::string text;
+  if (!started) text = "Filen " + ShownName(pdf) + " kunde inte öppnas: xdg-open gick inte att starta.";
+  if (left.empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  text += "Filer från konverteringen som inte kunde tas bort:";
+  for (const LeftByProduct& file : left) {
+    text += "\n" + ShownName(file.path) + ": " + platform::FileErrorText(file.error);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,16 +118,19 @@
                   controls::mb::kOkOnly | controls::mb::kExclamation, "Fil saknas");
     return;
   }
-  for (const std::string& byProduct : byProducts) {
-    std::error_code ec;
-    // Removal errors are dropped, so a by-product that is already gone does not stop the PDF from
-    // opening.
-    fs::remove(byProduct, ec);
+  // A by-product that cannot be removed does not stop the PDF from opening, and the message box,
+  // which waits for the user, comes after the opener was called.
+  const std::vector<LeftByProduct> left = RemoveByProducts(byProducts);
+  const bool started = StartDoc(found->string()) > kHighestStartError;
+  const std::string problems = ProblemText(found->string(), started, left);
+  if (!problems.empty()) {
+    ui.MessageBox(problems, controls::mb::kOkOnly | controls::mb::kExclamation, "Öppna PDF");
   }
-  StartDoc(found->string());
 }
 
 // Only two values come back: 42 when the opener started, 31 when it did not.
-long StartDoc(const std::string& docName) { return platform::ShellOpen(docName) ? 42 : 31; }
+long StartDoc(const std::string& docName) {
+  return platform::ShellOpen(docName) ? kOpenerStarted : kNoAssociation;
+}
 
 }  // namespace quiremark::engine
